The "Add as" choice can silently record something the user did not pick. If the interface language changes while the popup still shows its earlier titles, picking the paper size is taken as a separate printer. If a translation gives both choices the same title, the separate printer cannot be chosen, and a blank title leaves an entry nobody can read. A picked title that matches neither choice also counts as a separate printer. A pick should mean the entry the user saw, the two entries should always be readable and distinct, and an unmatched title should change nothing and be reported to nobody.

The popup reports a choice as a title, and the handler has to turn that title back into a boolean. Today it does so through `installAsSizeFor`, which compares the title with a fresh `localised("A paper size")`. Everything that is not equal to that text becomes false, which means a separate printer. So the conversion has no way to fail: a title it does not understand is reported as a definite choice.

The comparison rests on two assumptions. The first is that the language at the moment of the pick is the language in which the popup was filled. The second, which the comment above `installAsSizeFor` states openly, is that the two choices have different translations. Nothing in these lines enforces either one, and translation tables are data that this code does not control.

The first assumption fails when the language changes between two calls of `present()`. Suppose the popup is filled in English and the translator then switches to a German table that gives "Ein Papierformat" and "Ein eigener Drucker". The user still sees "A paper size" and picks it. The present handler evaluates "A paper size" == "Ein Papierformat", gets false, stores false and emits `installAsSizeChosen(false)`. The user asked for a paper size and gets a separate printer. Whether the surrounding sheets refresh this popup on every language change still has to be checked, but the popup should not depend on it.

The second assumption fails when a table gives both keys the same text, say "Drucker". The popup then lists "Drucker" twice, and picking either entry gives true, because both equal the translated paper size. A separate printer becomes unreachable, and no message says why. A blank translation is a milder form of the same fault: the comparison may still work, but the user faces an empty entry.

For the stale title, the right reference is the list that the popup holds, not the current translation. `StretchPopup` gives its titles back through `options()` exactly as they were passed in, and `present()` always passes the paper size first and the separate printer second. The position of the picked title in that list therefore says which choice it is, whatever the language is by now. In the example, "A paper size" is at index 0, so the new handler stores true and emits true, and the `present()` inside `setInstallAsSize` then refills the popup in German.

I considered reading the popup's current index instead of looking the title up. That would make the result depend on the index being updated before `selectionChosen` goes out, which is probably the case but is not something the signal promises. The title is what the signal carries, so I look that up. This only works if the two titles differ, which is why the second assumption has to be enforced as well.

I enforce it where the titles are made. A small helper, `addAsTitles`, fetches both translations and checks that neither is blank and that they differ. If the check fails, it returns the English texts, which are the translation keys themselves. The check compares simplified strings, because the popup shows each title on one line, and two titles that differ only in spacing would look the same there.

When the check fails, I replace both titles even if only one of them is at fault. Replacing one alone would leave a list in two languages, and I would then have to ask again whether the mixed pair is distinct. With the "Drucker" table, the popup now lists "A paper size" and "A separate printer", and picking the second emits false. The note under the popup still comes from its own translation, so it may be in another language than the entries. I accept that, since a readable choice matters more than a uniform one.

That leaves a title that is in neither position. The popup should only report titles it holds, so this probably does not occur in normal use. Even so, the lookup returns an empty optional for it, and the handler has to do something. Guessing false is exactly the behaviour I want to get rid of. Instead the handler calls `present()`, which shows the stored choice again, and returns without emitting. Telling the owner about a choice that nobody understood would be worse than telling it nothing.

The order for a recognised title stays as it is: the state and the note are updated first, then the signal goes out, so a listener that reads the popup in its slot sees the new choice. The position is also looked up before `setInstallAsSize` runs. That matters, because `setInstallAsSize` calls `present()`, which may replace the very list in which the title is being searched.

`selectionText` and `installAsSizeFor` are public static functions, so I keep their signatures and route both through the same helper. If only `present()` used the English fallback, `selectionText(true)` could return a text that the popup does not list. For usable translations both functions give what they give today. `installAsSizeFor` still answers false for any unknown text, because its return type leaves no room for "unknown". Its comment should now say that it handles titles in the current language, and that the popup's own choices are matched against the popup's list instead.

`present()` takes the selected title and the list from a single `AddAsTitles` value, so the selection is always one of the two options. I keep the calls to `localised` with literal keys inside the helper, because a tool that gathers translatable texts may well search for literals. The comment at the head of the file says that user choices leave as signals, so it needs the exception for a choice that cannot be matched.

A test can pin this down through the existing accessors. One case fills the popup in English, switches the translator to another language, emits `selectionChosen` with the English paper-size title and expects `installAsSizeChosen(true)` along with refreshed titles. A second uses a table with the same text for both keys and expects two distinct English options, with the second one giving false. A third repeats this with a blank translation.

The last case emits a title that is not on offer, once with each stored value. It expects no signal, an unchanged `installAsSize()` and the popup still showing the stored choice. Storing true matters there, because today's handler would turn it to false, while a stored false would hide the difference in state and show it only in the signal. Ordinary picks with usable translations should behave as they do now, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Provides the controls around the page layout editor and keeps their text, colour and geometry in
  * step with their state. Values set by an owner go through present() or the setters and are only
- * displayed, while choices made by the user update the widget first and then leave as signals. The
- * drop highlight instead follows its parent area through an event filter.
+ * displayed, while choices made by the user update the widget first and then leave as signals; an
+ * "Add as" choice that matches nothing on offer is put back and sends no signal. The drop highlight
+ * instead follows its parent area through an event filter.
  */
 #include "BrevantoPrintUtility/mainwindow/pieces/FieldText.h"
 #include "BrevantoPrintUtility/pagelayout/LayoutControlWidgets.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,48 @@
 
 void PageKindTile::selectionUpdated() { symbol_->setColour(selected() ? ViewColour::accent : ViewColour::secondary); }
 
+namespace {
+
+// The titles of the two "Add as" choices. options() gives them in the order the popup lists them,
+// which installAsSizeAmong() relies on.
+struct AddAsTitles {
+    QString paperSize;
+    QString separatePrinter;
+
+    QStringList options() const { return {paperSize, separatePrinter}; }
+    QString of(bool installAsSize) const { return installAsSize ? paperSize : separatePrinter; }
+};
+
+// Whether a user can read both titles and tell them apart. The popup shows a title on one line, so
+// a difference in spacing alone does not count.
+bool distinguishable(const AddAsTitles& titles) {
+    const QString size = titles.paperSize.simplified();
+    const QString printer = titles.separatePrinter.simplified();
+    return !size.isEmpty() && !printer.isEmpty() && size != printer;
+}
+
+// The titles in the current language. A table that leaves one of them blank or gives both the same
+// text would make a choice unreadable or unreachable; both titles are then shown in English, so
+// that the list at least reads in one language.
+AddAsTitles addAsTitles() {
+    const AddAsTitles translated{localised("A paper size"), localised("A separate printer")};
+    if (distinguishable(translated)) return translated;
+    return {QStringLiteral("A paper size"), QStringLiteral("A separate printer")};
+}
+
+// Which choice `title` stands for among the `options` the user picked it from: true for the paper
+// size, false for the separate printer, none when it is not one of them. The position decides, so
+// the answer holds even if the language has changed since the options were shown.
+std::optional<bool> installAsSizeAmong(const QStringList& options, const QString& title) {
+    switch (options.indexOf(title)) {
+    case 0: return true;
+    case 1: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 AddAsPopup::AddAsPopup(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -107,25 +151,34 @@
     note_->setWordWrap(true);
     setForeground(note_, ViewColour::secondary);
     column->addWidget(note_);
-    // The state and the note are updated before the signal goes out, so a listener that reads
-    // installAsSize() gets the new choice. setInstallAsSize() itself emits nothing, which lets an
-    // owner call it from the handler without starting a loop.
+    // The title is looked up among those the popup holds before setInstallAsSize() can replace
+    // them with titles in a newer language.
     connect(popup_, &StretchPopup::selectionChosen, this, [this](const QString& title) {
-        const bool asSize = installAsSizeFor(title);
-        setInstallAsSize(asSize);
-        Q_EMIT installAsSizeChosen(asSize);
+        const std::optional<bool> asSize = installAsSizeAmong(popup_->options(), title);
+        if (!asSize) {
+            // Taking an unknown title for either choice would record something the user did not
+            // pick, so the popup goes back to the stored choice and the owner hears nothing.
+            present();
+            return;
+        }
+        // The state and the note are updated before the signal goes out, so a listener that reads
+        // installAsSize() gets the new choice. setInstallAsSize() itself emits nothing, which lets
+        // an owner call it from the handler without starting a loop.
+        setInstallAsSize(*asSize);
+        Q_EMIT installAsSizeChosen(*asSize);
     });
     present();
 }
 
 QString AddAsPopup::selectionText(bool installAsSize) {
-    return installAsSize ? localised("A paper size") : localised("A separate printer");
-}
-
-// The inverse of selectionText(), comparing translated text. Both must use the same key, and the
-// two choices need different translations to be told apart; any text other than the paper size
-// counts as a separate printer.
-bool AddAsPopup::installAsSizeFor(const QString& selection) { return selection == localised("A paper size"); }
+    return addAsTitles().of(installAsSize);
+}
+
+// The inverse of selectionText() for a title in the current language; addAsTitles() sees to it that
+// the two differ. Any text other than the paper size counts as a separate printer, so a choice made
+// in the popup, whose titles may be older than the language, is matched by installAsSizeAmong()
+// instead.
+bool AddAsPopup::installAsSizeFor(const QString& selection) { return selection == addAsTitles().paperSize; }
 
 void AddAsPopup::setInstallAsSize(bool installAsSize) {
     installAsSize_ = installAsSize;
@@ -135,7 +188,9 @@
 // Refreshes the popup and the note together from installAsSize_, so the explanation cannot lag
 // behind the selection.
 void AddAsPopup::present() {
-    popup_->present(selectionText(installAsSize_), {localised("A paper size"), localised("A separate printer")});
+    // The selection and the options come from one set of titles, so the selection is always listed.
+    const AddAsTitles titles = addAsTitles();
+    popup_->present(titles.of(installAsSize_), titles.options());
     note_->setText(installAsSize_ ? localised("All the labels print together when this paper size is chosen.")
                                   : localised("Appears as its own printer that prints all the labels together."));
 }
